When an N or F field holds a whole number written with zero decimals, such as "9007199254740993.00", reading it as text or as an integer can change its last digits. An integer just under the 64-bit limit is even refused. The same number without the ".00" reads exactly. Long numbers are used as keys and in comparisons, so both forms should give the same exact digits.

For N and F fields, try_text and integer() both try parse_integer first, and that accepts only a bare whole number. A value stored with decimals, such as "12.00", comes back as Bad, so both functions fall through to a double. try_text then formats the double with format_general, which keeps at most 15 significant digits. integer() takes real(i) and rounds it with llround, so it keeps only what a double can hold. Small numbers survive this, but long ones do not, although the stored bytes contain every digit.

Take "9007199254740993.00". Its integer part is 2^53 + 1, which a double cannot represent, so integer() returns 9007199254740992 today. With the digits parsed directly, it returns 9007199254740993. For "1234567890123456.00", the text today is limited to 15 significant digits, so the final 6 is rounded away; it should read "1234567890123456". This matters because the download reception code compares two fields through try_text. Two different 16-digit numbers, ending in 3456 and 3457, round to the same 15 digits and would pass as equal.

I want to recognise this one form in the reader and hand the part before the point to parse_integer, so that no double is involved. Widening parse_integer itself is the obvious alternative, but its contract says that a fraction gives Bad, and integer() calls it for C fields too. A C field holding "12.00" would then start to read as an integer, where today it is refused. Raising the precision of format_general would affect far more than dBase files and would still not help integer(). Calling a small helper only in the Numeric and Float cases avoids both problems.

The helper has to be strict, so that it does not accept text that parse_number may refuse. It requires a digit directly before the point and at least one character after it, all of them zeros. Thus ".00", "12." and "1 .00" go on to the existing path, as does "1.50". If parse_integer refuses the integer part, for instance because it does not fit in int64, the double path still decides. One result changes beyond the lost digits: "9210000000000000000.0" is refused today by the 9.2e18 check, but it fits in int64 and will now be returned, as its bare form probably already is. A stored "-0.00" will give the text "0". The comment above integer() also needs correcting, since such values no longer go through llround.

Tests should pin both long examples through text() and integer(), along with a negative one. They should also check that "2.5" still gives 3 from integer(), that "12.00" in an N field still reads as "12", and that "12.00" in a C field is still refused by integer(). real() keeps returning a double, so its precision is outside this change.

@@ -52,6 +52,21 @@
         out += hex;
     }
     return out;
+}
+
+// Reads a whole number written with zero decimals, as a field with decimals stores it: "  12.00"
+// gives 12. The digits go through parse_integer and not through a double, so none are lost. False
+// for any other form, such as "1.50", ".00" or "12.", and for digits parse_integer refuses.
+bool parse_zero_decimals(std::string_view raw, std::int64_t& out) {
+    std::string_view t = dbf_value::trim(raw);
+    std::size_t point = t.find('.');
+    if (point == std::string_view::npos || point == 0) return false;
+    // The digit right before the point keeps "1 .00" out, which parse_integer would see as "1 ".
+    char before = t[point - 1];
+    if (before < '0' || before > '9') return false;
+    std::string_view decimals = t.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) return false;
+    return dbf_value::parse_integer(t.substr(0, point), out) == Parsed::Value;
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -239,6 +254,11 @@
                 case Parsed::Bad:
                     break;
             }
+            // format_general keeps 15 significant digits, too few for a long "1234567890123456.00".
+            if (parse_zero_decimals(r, n)) {
+                out = std::to_string(n);
+                return true;
+            }
             if (dbf_value::parse_number(r, v) != Parsed::Value) return false;
             out = palvor::format_general(v);
             return true;
@@ -275,8 +295,9 @@
 }
 
 // Order of steps: opaque and D fields are refused, then any value parse_integer accepts is
-// returned as is, with a blank reading as 0. A bad N or F is read as real and rounded by llround,
-// for example "2.5" gives 3. An L field gives 1 or 0.
+// returned as is, with a blank reading as 0. An N or F with zero decimals, such as "12.00", keeps
+// its exact digits. Any other bad N or F is read as real and rounded by llround, for example
+// "2.5" gives 3. An L field gives 1 or 0.
 std::int64_t DbfRow::integer(int i) const {
     require_decoded(i);
     std::string_view r = raw(i);
@@ -287,6 +308,8 @@
     switch (field(i).type) {
         case DbfType::Numeric:
         case DbfType::Float: {
+            // Taken before real(), since a double cannot hold every int64.
+            if (parse_zero_decimals(r, n)) return n;
             double v = real(i);
             // 9.2e18 lies just under the int64 limit, so any value llround could not hold is
             // refused first.
